Switching GTA2 versions can lose the player's own gta2.exe. When gta2.exe and one of the version copies both cannot be read, they count as equal, so gta2.exe is replaced without being kept. An executable that cannot be read to its end must not be taken for a copy of anything; the switch should then leave it in place and show the existing "Unable to keep a copy" line.

Separately, a gta2.exe that was already kept under a numbered name is kept again on each such switch. Once it is kept, under whichever number, another switch should make no further file.

The switch rests on one promise: gta2.exe is overwritten only when its content can be had again. `keepUnlessCopy` decides that by comparing digests, so the promise is only as good as `digestOf` and the set of files it is compared with. Both have a gap, and I treat them together because they are two ways for the same question to get the wrong answer.

The first gap is in `digestOf`. A file that cannot be opened gives an empty array, and the comment defends this by saying that an empty array differs from any real digest. That is true, but it does not differ from another empty array. In `keepUnlessCopy` both sides of `digestOf(copy) == current` can be empty, and then two files about which nothing is known count as equal.

Take a folder where gta2.exe and 9.6.exe both refuse to open and 10.5.exe is fine, and switch to "10.5". In `switchTo` the source gives 32 bytes and the executable gives an empty array, so they differ and `keepUnlessCopy` runs. There `current` is empty, the copy for "9.6" also gives an empty array, and the function returns true. `copyOver` then goes ahead, and replacing a file probably needs rights on the folder rather than on the old file, so the player's executable is gone and the chat says nothing about it.

The same function also ignores what `hash.addData(&file)` returns. That call gives false when reading stops before the end of the device, and `hash.result()` then describes only the part that was read. Two files that both fail at their first read would get the digest of no data at all, which looks like a proper 32-byte value and compares equal. Checking only for an empty array would therefore not be enough; the failed read has to be reported too.

I want the missing digest to be visible in the type, so `digestOf` returns `std::optional<QByteArray>` and gives nothing for both failures. An optional alone does not cure the comparison, because two empty optionals are equal under `==` just as two empty arrays are. The comparison therefore goes into a small helper, `hasDigest(path, wanted)`, which answers `wanted && digestOf(path) == wanted`. Once `wanted` holds a value, the right-hand side is true only if the other file was read to its end as well.

An alternative would be to leave `digestOf` as it is and add `isEmpty()` tests at each comparison. That is shorter, but it leaves the trap for the next comparison someone writes, and the partial read would still need its own handling. Having one helper state the rule once seems the better bargain.

With `current` empty, `hasDigest` is false for each copy and each kept file, so `keepUnlessCopy` reaches the point where it would copy the executable aside. I test `!current` there, before `copyOver`, and take the existing failure branch. For the example above, the player now gets the red "Unable to keep a copy of" line and the function returns false, so the overwrite does not happen. No new text is needed, because this is exactly what that message already says.

The second gap is the set of files compared. An earlier kept file is never overwritten; the next one gets "-2", then "-3". But the check for an already kept executable looks only at the plain name. Suppose `keptName()` holds build A and the "-2" file holds build B, and the player puts B back as gta2.exe. The next switch compares B with A, finds a difference, walks past the two taken names and writes "-3" with the same bytes as "-2". Doing it again gives "-4", although the comment above the function says such a file is copied aside once.

The obvious repair is to compare inside the loop that searches for a free name. That loop stops at the first name that does not exist, so if the player has deleted "-2" while "-3" is still there, "-3" would be missed and its content kept again as "-2". I prefer to list the folder: `keptFilesIn` asks for the plain name and for the plain name followed by "-" and anything. In the A and B example, `hasDigest` then matches the "-2" file, the function returns true, and neither a new file nor the olive line about keeping appears.

The pattern can also match a name that the player made, such as one ending in "-old". That does no harm, since a match counts only when the bytes are equal, and then the content really can be had again. I include `QDir::Hidden` because the present check uses `QFile::exists`, which also finds a hidden file, and a plain listing would lose that. The choice of a free name stays as it is, so a gap in the numbers is filled first.

In `switchTo`, the source's digest is taken first and held in `wanted`. If the source cannot be read to its end, there is nothing worth copying, so the switch stops before `keepUnlessCopy` can set aside a file for no purpose. Otherwise the order is as before: equal content skips both steps, and a false from `keepUnlessCopy` stops the overwrite. The comment on that order sits in the branch that shows the "is not GTA2" line, so I move it to the code it describes. `refreshVersion` still runs in every case.

The callers in the create-game window and in joining call `switchTo` with a version and get nothing back, so they need no change. They may now find the old version still in place where the executable used to be replaced unsafely. That is the same outcome as any other failed keep, which they already have to live with.

Tests should pin down both gaps. One makes gta2.exe and an unrelated copy unreadable, switches to a readable copy, and expects gta2.exe to be still there with one red line; it has to be skipped where file permissions do not bind the user running it. Another keeps two different executables, puts the second one back, switches again, and expects no "-3" file. A variant deletes the "-2" file while "-3" holds the content, which guards the reason for listing the folder. A missing gta2.exe should still be filled in from the copy without any message about keeping.

@@ -2,8 +2,9 @@
  * Replaces gta2.exe with one of the version copies found in its folder. switchTo finds the copy by
  * name, checks that the file itself reads as the wanted label, and compares digests to skip a
  * needless copy. It overwrites only after keepUnlessCopy has reported that the present gta2.exe
- * can be had again. One label list serves the choices, the switch and the search for matching
- * copies, so its order is also the order of choices().
+ * can be had again, and a file counts as equal to gta2.exe only when both were read to their end.
+ * One label list serves the choices, the switch and the search for matching copies, so its order is
+ * also the order of choices().
  */
 #include "gta2_version_switch.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QStringList &switchableLabels()
@@ -24,16 +27,25 @@
     return labels;
 }
 
-// A file that cannot be opened gives an empty array, which differs from the 32 bytes of any real
-// digest.
-QByteArray digestOf(const QString &path)
+// The digest of the whole file, or nothing when the file cannot be opened or read to its end. Two
+// such nothings are equal under ==, so files are compared with hasDigest.
+std::optional<QByteArray> digestOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // False means that reading stopped early: the digest would describe only a part of the file.
+    if (!hash.addData(&file))
+        return std::nullopt;
     return hash.result();
+}
+
+// Whether the file at `path` can be read to its end and has the digest `wanted`. A `wanted` that
+// holds nothing matches no file, so two unreadable files never count as equal.
+bool hasDigest(const QString &path, const std::optional<QByteArray> &wanted)
+{
+    return wanted && digestOf(path) == wanted;
 }
 
 // QSaveFile writes beside the target and puts the result in place at commit, so each early return
@@ -51,6 +63,20 @@
             return false;
     }
     return out.commit();
+}
+
+// The files that earlier switches kept a gta2.exe in: the plain name and the numbered ones. They are
+// listed from the folder, so a number the player deleted does not hide the later ones.
+QStringList keptFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString plain = Gta2VersionSwitch::keptName();
+    const QStringList patterns = {plain, plain + QStringLiteral("-*")};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -102,37 +128,44 @@
         const auto version = Gta2Version::ofExecutable(source);
         const QString executable = m_gta2.executable();
         if (!version || version->label != label) {
-            // The order matters: equal digests skip both the keeping and the copying, and a false
-            // from keepUnlessCopy stops the overwrite.
             m_chat.show(ChatColour::Red, QDir::toNativeSeparators(source) + QStringLiteral(" is not GTA2 ") + label
                                              + QStringLiteral(", so gta2.exe was left as it is."));
-        } else if (digestOf(source) != digestOf(executable) && keepUnlessCopy(executable)) {
-            copyOver(source, executable); // a failed copy leaves gta2.exe whole; the version read below tells
+        } else {
+            // The order matters: a source that cannot be read to its end and equal digests both skip
+            // the keeping and the copying, and a false from keepUnlessCopy stops the overwrite.
+            const std::optional<QByteArray> wanted = digestOf(source);
+            if (wanted && !hasDigest(executable, wanted) && keepUnlessCopy(executable))
+                copyOver(source, executable); // a failed copy leaves gta2.exe whole; the version read below tells
         }
     }
     m_gta2.refreshVersion();
 }
 
-// A gta2.exe that equals one of the copies can be made again; any other is copied aside once.
+// A gta2.exe that equals one of the copies or a file kept earlier can be made again; any other is
+// copied aside once. One that cannot be read to its end equals nothing and cannot be kept, so the
+// answer for it is false.
 bool Gta2VersionSwitch::keepUnlessCopy(const QString &executable)
 {
     if (!QFile::exists(executable))
         return true;
-    const QByteArray current = digestOf(executable);
+    const std::optional<QByteArray> current = digestOf(executable);
     for (const QString &label : switchableLabels()) {
         const QString copy = copyOf(label);
-        if (!copy.isEmpty() && digestOf(copy) == current)
+        if (!copy.isEmpty() && hasDigest(copy, current))
+            return true;
+    }
+    const QStringList earlier = keptFilesIn(m_gta2.folder());
+    for (const QString &path : earlier) {
+        if (hasDigest(path, current))
             return true;
     }
     const QString kept = m_gta2.folder() + keptName();
-    if (QFile::exists(kept) && digestOf(kept) == current)
-        return true;
     QString target = kept;
     // Earlier kept files are not overwritten: the first is the plain name, the next ends in "-2",
     // then "-3".
     for (int n = 2; QFile::exists(target); ++n)
         target = kept + QLatin1Char('-') + QString::number(n);
-    if (!copyOver(executable, target)) {
+    if (!current || !copyOver(executable, target)) {
         m_chat.show(ChatColour::Red, QStringLiteral("Unable to keep a copy of ") + QDir::toNativeSeparators(executable)
                                          + QStringLiteral(", so it was not replaced."));
         return false;
